When a conversation with the daemon breaks, the client's error rarely says what it was doing. An unexpected reply names neither the command or event nor what came instead, and a failed unregistration is reported as a registration. A closed connection gives no request and no hint that a packet was cut off. A full event queue gives no count. The error texts should carry these details, so that a failure can be traced from its message alone. Error codes, and when the connection closes, must stay as they are, and request arguments must not appear in the texts.

The errors that this client raises are precise in their codes and vague in their texts. When a command gets a reply of the wrong type, request reports "vici: unexpected reply to a command" and drops both facts it holds at that moment: the command string and the type of the reply. Whoever reads that text later has to guess which exchange went wrong.

The event calls are slightly worse. unregisterEvent fails with "vici: unexpected reply to a registration", the same text that registerEvent uses, so the message names the wrong operation. Callers such as PersonalVPN register "list-sa", send "list-sas" and unregister again over one client, so knowing which of these steps broke is the first question to answer.

The errors from below exchange have a different cause. readPacket and send know nothing of the packet that exchange was asked to send, because they receive only bytes or a stop token. So "vici: the daemon closed the connection" reads the same whether the client was in the middle of a command or waiting for an event in nextEvent. The place that knows the request is exchange, which has the whole Packet as its parameter.

I therefore let exchange catch ViciError, and throw a new one with the same code and the old text followed by a parenthesis such as (during command request "list-sas"). The alternative is to pass a description down through send, readPacket and queue. That changes three private signatures for the sake of a text, and nextEvent, which also calls readPacket and queue, would have to supply something it does not have. One handler in exchange covers the errors of all the steps inside it.

The handler must not alter what happens to the connection. By the time it runs, the step that failed has already decided that, and the handler only builds a text. This matters for encodePacket, whose existing comment says that a message we cannot encode leaves the connection usable. That stays true, because the handler does not call close or fail. It also catches only ViciError, so a Cancelled from a stopped token passes through untouched.

The ensureOpen check moves inside the same try block. A request on a closed client still gets the same code, and its text now also says which request was attempted. That is useful when several steps run one after another and only the last error is kept.

For the wording I need a readable name for each PacketType, since a bare number would send the reader to the enum. typeName is a switch over the eight enumerators without a default label, so a compiler with the usual warnings points at it if a ninth appears. The return after the switch keeps the function well defined for a value outside the enum. describe puts the name of the packet behind the type if there is one, and it serves both the packet that was sent and the one that came.

The names deserve some care. A name that arrives from the daemon is a string of raw bytes, and a NUL inside it would end what() early. The handler in exchange reads what() to build its longer text, so everything behind the NUL would be lost. inQuotes therefore shows any byte outside printable ASCII as a question mark. The ordinary names that callers use, such as "list-conn" or "unload-authority", come out unchanged.

I leave the arguments of a request out of the text on purpose. describe looks only at type and name, and never at message. Arguments can be large and may hold values that do not belong in an error message, whereas the command name is enough to find the place in the program.

The unexpected replies are handled where the names are still at hand, in request, registerEvent and unregisterEvent. All three build the error through unexpectedReply. Suppose unregisterEvent("list-sa") is answered with a command response. The present text is "vici: unexpected reply to a registration". The new one is: vici: unexpected reply to an unregistration of "list-sa": command response. The code is unexpectedPacket in both cases, and the error still goes through fail. In nextEvent the same kind of surprise keeps its text, "vici: reply without a request", and gains the description of the packet behind it.

The end of the stream hides one more fact. When recv returns 0, reader_ may still hold the start of a packet, because its next gave nothing before the wait. A daemon that closes between packets and one that goes away halfway through a reply are different situations, and today both give one text. buffered() tells them apart. If a caller requests "list-sas" and the daemon closes after 6 bytes of the reply, the present text is "vici: the daemon closed the connection". The new text is: vici: the daemon closed the connection in the middle of a packet, at byte 6 (during command request "list-sas"). That count should include the length frame, since reader_ is fed the raw stream. With nothing buffered, the middle part is left out, and a close during nextEvent has no parenthesis either.

The queue limit gets the same treatment. "vici: too many unread events" now says how many are queued and which event did not fit. With the limit at 65536, a flood of "list-sa" events gives: vici: too many unread events: 65536 queued when event "list-sa" came. The request that caused the flood follows in the parenthesis if one is under way. The comparison itself stays as it is, so the same event as before ends the connection. The packet is described before it is moved into events_, so its name is still intact.

The risk lies in anyone who compares whole texts. Code that handles these errors should go by code(), and no code changes here. Apart from the unregistration, whose old wording is wrong, the old texts remain as the beginning of the new ones, so a check for the start of a text still holds. It remains to be checked that ViciWorker, which treats a failed connect separately, depends on the code and not on the message.

A test can play the daemon on a listening Unix socket. It should pin that an unregistration answered with a command response names the unregistration, the event and the response, with the code unexpectedPacket. A second case should close the peer after part of a reply and expect the code closed, the byte position and the command in the text. A third should close it with nothing sent and expect no mention of a packet. It is also worth asserting that a request with a recognisable argument value does not show that value in the error, and that a request too large to encode leaves isOpen() true.

@@ -26,6 +26,49 @@
     return std::string("vici: ") + what + ": " + std::strerror(errno);
 }
 
+const char* typeName(PacketType type) {
+    switch (type) {
+    case PacketType::cmdRequest:
+        return "command request";
+    case PacketType::cmdResponse:
+        return "command response";
+    case PacketType::cmdUnknown:
+        return "unknown-command reply";
+    case PacketType::eventRegister:
+        return "event registration";
+    case PacketType::eventUnregister:
+        return "event unregistration";
+    case PacketType::eventConfirm:
+        return "event confirmation";
+    case PacketType::eventUnknown:
+        return "unknown-event reply";
+    case PacketType::event:
+        return "event";
+    }
+    return "packet of an unknown type";
+}
+
+// A name as the error texts show it. Names from the daemon are raw bytes, and a NUL among them
+// would cut what() short.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\"";
+}
+
+// The type and name of a packet, for error texts. Its message stays out: arguments may hold what
+// should not be shown.
+std::string describe(const Packet& packet) {
+    std::string text = typeName(packet.type);
+    if (!packet.name.empty()) text += " " + inQuotes(packet.name);
+    return text;
+}
+
+ViciError unexpectedReply(const char* what, std::string_view name, const Packet& reply) {
+    return {ViciError::Code::unexpectedPacket, std::string("vici: unexpected reply to ") + what + " " +
+                                                   inQuotes(name) + ": " + describe(reply)};
+}
+
 } // namespace
 
 Client::Client(const std::string& socketPath, Limits limits) : reader_(limits), limits_(limits) {
@@ -68,7 +111,7 @@
                         "vici: unknown command \"" + std::string(command) + "\"");
     }
     if (reply.type != PacketType::cmdResponse)
-        fail({ViciError::Code::unexpectedPacket, "vici: unexpected reply to a command"});
+        fail(unexpectedReply("a command", command, reply));
     return std::move(reply.message);
 }
 
@@ -78,7 +121,7 @@
         throw ViciError(ViciError::Code::unknownEvent, "vici: unknown event \"" + std::string(name) + "\"");
     }
     if (reply.type != PacketType::eventConfirm)
-        fail({ViciError::Code::unexpectedPacket, "vici: unexpected reply to a registration"});
+        fail(unexpectedReply("a registration of", name, reply));
 }
 
 void Client::unregisterEvent(std::string_view name, std::stop_token stop) {
@@ -87,7 +130,7 @@
         throw ViciError(ViciError::Code::unknownEvent, "vici: unknown event \"" + std::string(name) + "\"");
     }
     if (reply.type != PacketType::eventConfirm)
-        fail({ViciError::Code::unexpectedPacket, "vici: unexpected reply to a registration"});
+        fail(unexpectedReply("an unregistration of", name, reply));
 }
 
 Event Client::nextEvent(std::stop_token stop) {
@@ -96,7 +139,7 @@
     while (events_.empty()) {
         Packet packet = readPacket(stop);
         if (packet.type != PacketType::event)
-            fail({ViciError::Code::unexpectedPacket, "vici: reply without a request"});
+            fail({ViciError::Code::unexpectedPacket, "vici: reply without a request: " + describe(packet)});
         queue(std::move(packet));
     }
     Event event = std::move(events_.front());
@@ -105,20 +148,29 @@
 }
 
 Packet Client::exchange(const Packet& packet, std::stop_token stop) {
-    ensureOpen();
-    std::string bytes =
-        encodePacket(packet, limits_); // a message we cannot encode leaves the connection usable
-    send(bytes, stop);
-    for (;;) {
-        Packet reply = readPacket(stop);
-        if (reply.type != PacketType::event) return reply;
-        queue(std::move(reply));
+    try {
+        ensureOpen();
+        std::string bytes =
+            encodePacket(packet, limits_); // a message we cannot encode leaves the connection usable
+        send(bytes, stop);
+        for (;;) {
+            Packet reply = readPacket(stop);
+            if (reply.type != PacketType::event) return reply;
+            queue(std::move(reply));
+        }
+    } catch (const ViciError& e) {
+        // Only here is it known what was asked. The step that failed has closed the connection or
+        // left it open already, so this adds to the text and nothing else.
+        throw ViciError(e.code(), std::string(e.what()) + " (during " + describe(packet) + ")");
     }
 }
 
 void Client::queue(Packet&& packet) {
     // A full queue ends the connection rather than losing an event unnoticed.
-    if (events_.size() >= maxQueuedEvents) fail({ViciError::Code::tooLarge, "vici: too many unread events"});
+    if (events_.size() >= maxQueuedEvents) {
+        fail({ViciError::Code::tooLarge, "vici: too many unread events: " + std::to_string(events_.size()) +
+                                             " queued when " + describe(packet) + " came"});
+    }
     events_.push_back({std::move(packet.name), std::move(packet.message)});
 }
 
@@ -188,7 +240,13 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             fail({ViciError::Code::io, systemError("recv")});
         }
-        if (n == 0) fail({ViciError::Code::closed, "vici: the daemon closed the connection"});
+        if (n == 0) {
+            std::string text = "vici: the daemon closed the connection";
+            // next found no whole packet above, so bytes still held are the start of one cut off.
+            if (reader_.buffered() > 0)
+                text += " in the middle of a packet, at byte " + std::to_string(reader_.buffered());
+            fail({ViciError::Code::closed, text});
+        }
         reader_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
